The clean job tests change the tree between an item's checks and its removal, but a swapped-in link is the only replacement they try there. Nothing covers an ordinary folder that takes the checked folder's name, and nothing covers a change made while the checks are still running. Please add cases for both. A replacement folder must survive permanent deletion and must not reach the Trash, and the job must record a failure. A folder swapped for an outside link during the checks of a permanent deletion must be refused with the existing real-path text, leaving both folders untouched.

The job promises to act on the object its checks approved, not on whatever holds the name later. The tests in this file exercise that promise through a hook between check and removal, as the opening comment says. The replacement they put in place there is a link. That is the easy case to notice, because a link differs from a folder in kind, so a removal that merely declined to follow links would satisfy it.

The harder replacement is a second ordinary folder under the same name. Neither the path nor the kind gives it away; what differs is the device and inode, which `CheckedTarget` keeps as its `identity`. If the removal stopped comparing that identity, a link swap could still be refused while a fresh folder would be deleted or moved to the Trash. I want a case that fails in exactly that situation, and I want it for both modes, since permanent deletion and the Trash probably reach the item through different code.

The second gap is timing. `RemovalHooks` has two members, and `within_checks` runs after the exclusion and link tests but before the canonical path is taken and pinned. A link that appears at that point has already escaped the link test, so the refusal has to come from the canonical path. A check order that took the canonical path too early would go unnoticed without a case for it.

For the folder swap I add a small helper, `replace_folder`, which renames the checked folder to the same path with "-was" appended and creates a new folder holding one file called `new`. Renaming matters more than it seems: if the helper deleted the original, the file system could hand its inode number to the new folder, and the two might look identical. While the original still exists, their inodes must differ. The kept folder also lets each test confirm that the job did not chase the original under its new name.

Take `~/d/tree` in permanent mode. The hook leaves `d/tree/new` and `d/tree-was/a/b.txt`, and both must exist afterwards, with one recorded failure. In trash mode `~/c/dir` becomes `c/dir/new` and `c/dir-was/f`; `moved()` must stay empty and the final event must show a `failedCount` of 1. Today no case feeds either input to the job, so a regression there would leave the tests green.

For the change during the checks, `d/tree` becomes a link to the outside folder's `dir`. The written path still lies in the home, so it passes the range check on the text, but its canonical form lies outside. The expected reason is therefore "真实路径不在允许清理范围内", not the text for a link and not "路径已不存在". I pin that wording because it tells which check stopped the item. The outside folder is compared by snapshot before and after, and `d/tree-was/a/b.txt` must still be there.

I leave the reason text out of the two folder-swap cases. It is probably "路径已不存在", as in the link case just above, but what these cases must establish is that the item fails and that both folders survive. I considered turning the existing link tests into parameterized ones over the kind of replacement. That would save a few lines, but it would blur their specific assertions about the link still standing and the outside folder being unchanged, so separate tests read better.

Placement needs a little care. The comment in `ATreeThatVanishedAfterTheChecksCountsAsRemoved` contrasts its situation with "the swap above", so I put the folder swap directly before it, after the case for a change during the checks. That keeps the remark true: in the swap something has taken the name, while in the vanished tree nothing has. The opening comment speaks of the hook between check and removal alone, so it needs to mention the earlier moment as well. No product code has to change, because both hooks already exist and `run_clean_job` accepts them.

@@ -3,7 +3,8 @@
  * job left behind: paths handed to the Trash, the history entry, progress events, log lines and
  * tree snapshots. Items are first checked, then either moved to the Trash or deleted for good, and
  * a refusal is recorded as a failure with an exact text and category. Tests of the gap between
- * check and removal use a hook to change the tree at that moment. History is looked up through
+ * check and removal use a hook to change the tree at that moment, and so do tests of a change made
+ * while the checks are still running. History is looked up through
  * HOME, so tests that change HOME set it back before they end.
  */
 #include "commands/clean/run_clean_job.hpp"
@@ -303,6 +304,15 @@
   EXPECT_EQ(after, before);
 }
 
+// Keeps the folder at `path` under "<path>-was" and puts another ordinary folder, holding one file
+// "new", in its place. The first folder must go on existing, or its inode could be used again for
+// the second and the two could not be told apart.
+void replace_folder(const std::string& path) {
+  fs::rename(path, path + "-was");
+  fs::create_directory(path);
+  std::ofstream(path + "/new") << "n";
+}
+
 struct DeleteMode : ::testing::Test {
   test::CleanJobFixture f;
   // Must stay below `f`, since members are initialized in the order of declaration and this one
@@ -415,6 +425,33 @@
   EXPECT_EQ(got[0]["reason"], "路径已不存在");
 }
 
+TEST_F(DeleteMode, AFolderSwappedForALinkDuringTheChecksIsRefused) {
+  auto before = test::tree_snapshot(f.outside);
+  RemovalHooks hooks;
+  // The link check has already passed when this hook runs, so the refusal has to come from the
+  // canonical path, which is taken afterwards and leads outside the home.
+  hooks.within_checks = [&] {
+    fs::rename(f.home.path("d/tree"), f.home.path("d/tree-was"));
+    fs::create_symlink(f.outside + "/dir", f.home.path("d/tree"));
+  };
+  run_clean_job(f.ctx, f.job({f.item("~/d/tree", 2)}, CleanMode::permanent_delete), hooks);
+  EXPECT_EQ(test::tree_snapshot(f.outside), before);
+  EXPECT_TRUE(fs::exists(f.home.path("d/tree-was/a/b.txt")));
+  auto got = failures();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["reason"], "真实路径不在允许清理范围内");
+}
+
+// The new folder has the name and the kind of the checked one; only its identity differs.
+TEST_F(DeleteMode, AFolderSwappedForAnotherFolderBetweenCheckAndRemovalIsKept) {
+  RemovalHooks hooks;
+  hooks.between_check_and_act = [](const CheckedTarget& target) { replace_folder(target.path); };
+  run_clean_job(f.ctx, f.job({f.item("~/d/tree", 2)}, CleanMode::permanent_delete), hooks);
+  EXPECT_TRUE(fs::exists(f.home.path("d/tree/new")));
+  EXPECT_TRUE(fs::exists(f.home.path("d/tree-was/a/b.txt")));
+  EXPECT_EQ(failures().size(), 1u);
+}
+
 TEST_F(DeleteMode, ATreeThatVanishedAfterTheChecksCountsAsRemoved) {
   RemovalHooks hooks;
   // Unlike the swap above, nothing has taken the name here, so the item counts as a success. Its 2
@@ -476,6 +513,18 @@
   EXPECT_EQ(f.progress().back()["lastFailureReason"], "路径已不存在");
 }
 
+TEST(CleanJobTrash, AnotherFolderUnderTheCheckedNameIsNotHandedToTheTrash) {
+  test::CleanJobFixture f;
+  f.home.write("c/dir/f", "f");
+  RemovalHooks hooks;
+  hooks.between_check_and_act = [](const CheckedTarget& target) { replace_folder(target.path); };
+  run_clean_job(f.ctx, f.job({f.item("~/c/dir", 1)}), hooks);
+  EXPECT_TRUE(f.trash->moved().empty());
+  EXPECT_TRUE(fs::exists(f.home.path("c/dir/new")));
+  EXPECT_TRUE(fs::exists(f.home.path("c/dir-was/f")));
+  EXPECT_EQ(f.progress().back()["failedCount"], 1);
+}
+
 TEST(CleanJobTrash, ATrashFailureIsRecordedWithTheFacilityText) {
   test::CleanJobFixture f;
   f.home.write("c/x", "x");
